Base64Decode spells out the same small step, taking a character and passing over white space, separately for each character of a group. Each copy has a slightly different end test, so it is hard to see where a text may stop. The rule for the length of encoded text is also written twice, once in Base64EncodedSize and once in Base64Encode, and the two could drift apart.

Please restructure this so that the reading of text and the size rules each stand in one place. Results, return codes and required capacities must stay as they are for all inputs.

The decoding loop mixes two jobs: finding the next significant character and turning four of them into bytes. The first job is spread over the lambdas `at` and `skip_space`, the shared variable `pos`, and five separate calls of `skip_space`: one before the loop, three between the characters of a group and one at the bottom of the loop. Whoever changes the loop has to keep all of them in step.

The four reads also differ from each other. `c0` is taken with `at(pos++)`, because the loop condition has already ruled out the end. `c1` and `c2` are read first, tested against 0 and only then stepped over. `c3` may be 0, so only its increment is conditional. All this is correct today, but the rule behind it, that a group without a third character gives no byte, has to be worked out from two `break` statements and a loop condition.

The size arithmetic has a smaller version of the same problem. Base64EncodedSize computes (n + 2) / 3 * 4 + 1 in 64 bits, and Base64Encode computes the same expression without the final 1 as `needed`. Callers size their buffers with the first function, and the encoder refuses buffers by the second expression. If somebody changes one of them alone, a buffer of the advertised size could be refused with `kScrambleNoRoom`.

I move the reading into a small class in the anonymous namespace, `GroupReader`, whose `Next` returns four characters as a `std::array<int, 4>`. White space is skipped in one private function, and characters that the text no longer has come back as 0. The decoder then asks for a group, stops if `c2` is 0, and goes on to the byte arithmetic, which I leave as it is.

The single test on `c2` is enough because the end is permanent. At the end of `length` the position can go no further, and at a NUL the reader does not step over the NUL, so each later call gives 0 again. If `c0` or `c1` is 0, `c2` is therefore 0 as well. That property carries the whole simplification, so it gets a comment next to the code that provides it.

Take "YW Jj\nYQ==", which is 10 characters long with the space and the line feed. The capacity rule asks for (10 + 3) / 4 * 3 = 9 bytes, both now and afterwards. The present loop collects Y, W, J and j, stepping over the space between the second and third reads, and writes 97, 98 and 99. The call at the bottom of the loop then skips the line feed. The second group is Y, Q and two "=", which gives 97 and ends the loop. The reader returns the same two groups, so the output is the same four bytes.

A truncated text shows the other exits. For "YWI" the present code reads three characters, finds 0 for `c3`, writes 97 and breaks without a second byte. With the reader, the group is Y, W, I and 0, `c2` is not 0, and the unchanged lines below do the same. For "YW" the present code breaks at `c2` with nothing written by that group, and the new test on `c2` does exactly that. A text of blanks alone gives a first group of four zeros and leaves `*out_length` at 0, as it does today.

One odd case must survive: a "=" in third place with something else after it, as in "YW=I". The second byte is left out because `c2` is "=", but `c3` is neither 0 nor "=", so the third byte is still written and the loop continues. The result is 97 and 8. That is debatable behaviour, but changing it would change results, and this work is about structure. The lines that decide it stay untouched.

For the sizes I add two `constexpr` functions side by side, `EncodedLength` and `DecodeRoom`. Base64EncodedSize becomes `EncodedLength(n) + 1`, and its check against the 32-bit maximum stays. Base64Encode compares its capacity with `EncodedLength(length)`, so the two cannot disagree any more. For 13 bytes, both the present expressions and the new function give 20 characters, and the buffer size with the terminator is 21. `DecodeRoom` has only one user, but it is the counterpart of the other rule, and its remark about white space reads better next to the formula. A `static_assert` pins one value of each at compile time.

I considered keeping the lambdas and adding one more that skips and reads in a single step. That would remove most of the repetition, but `pos` would remain a loose variable that any line of the function could move. A class keeps the position private. I also considered stripping the white space into a temporary buffer first, which would make the loop trivial. It would need an allocation, and with it a new way to fail in a function that needs no memory of its own, so I reject it.

The order of the refusals matters to callers, so I leave it alone. Null pointers come first, then a length or capacity of 0 or less, then `*out_length` is set to 0, and the capacity check follows. `GroupReader` is created after all of these, so it only ever holds a valid pointer and a positive length. The bound inside `put` also stays, although the capacity check should already make it unnecessary. Nothing in the header has to change, because the new names are local to this source file.

The tests that exist for argument codes and sizes should pass unchanged. Beyond them, a test should pin down "YW Jj\nYQ==" as 97, 98, 99, 97, "YWI" as the single byte 97, and "YW" as no bytes with `kScrambleOk`. It should also cover a NUL inside `length`, for example "YWJj" followed by a NUL and more letters, which must stop after three bytes. White space before the first character and after the last one is worth a case too, because those two skips now happen inside the reader instead of in calls of their own.

@@ -12,7 +12,7 @@
 // kAlphabet so that the two directions cannot disagree. Both directions refuse null pointers
 // first, then lengths or capacities of 0 or less, then set *out_length to 0 and check the capacity
 // before a byte is written. The codes they return are the scrambler's, whose combined operations
-// call them.
+// call them. The size rules and the reading of a text in groups each stand in one place below.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static_assert(sizeof(kAlphabet) == 64 + 1);
 
@@ -26,15 +26,54 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Characters that n bytes encode to, without a terminator: 4 for each started group of 3. Both
+// sizes are taken in 64 bits because the sums would overflow near the 32-bit limit.
+constexpr std::int64_t EncodedLength(std::int32_t n) { return (static_cast<std::int64_t>(n) + 2) / 3 * 4; }
+
+// Bytes of room that the decoder asks for: 3 for each started group of 4 characters. White space
+// counts towards `length`, so a text with blanks asks for more room than its bytes take up.
+constexpr std::int64_t DecodeRoom(std::int32_t length) { return (static_cast<std::int64_t>(length) + 3) / 4 * 3; }
+
+static_assert(EncodedLength(13) == 20 && DecodeRoom(5) == 6);
+
+// Reads a text in groups of 4 characters and passes over its white space. The text may come
+// without a terminator: `length` ends it, and so does a NUL before that.
+class GroupReader {
+ public:
+  GroupReader(const char* input, std::int32_t length) : input_(input), length_(length) {}
+
+  // The next 4 characters; those that the text no longer has are 0.
+  std::array<int, 4> Next() {
+    std::array<int, 4> group{};
+    for (int& character : group) character = NextCharacter();
+    return group;
+  }
+
+ private:
+  // The position stays on a NUL, so each call after the end gives 0 again.
+  int NextCharacter() {
+    while (pos_ < length_) {
+      const int character = static_cast<unsigned char>(input_[pos_]);
+      if (character == 0) break;
+      ++pos_;
+      if (!IsBase64Space(character)) return character;
+    }
+    return 0;
+  }
+
+  const char* input_;
+  std::int32_t length_;
+  std::int32_t pos_ = 0;
+};
+
 }  // namespace
 
 bool IsBase64Space(int character) { return (character >= 9 && character <= 13) || character == 32; }
 
 std::int32_t Base64EncodedSize(std::int32_t n) {
   if (n < 0) return kScrambleNoMemory;
-  // The sum is taken in 64 bits because n + 2 would overflow near the 32-bit limit. For 13 bytes:
-  // 15 / 3 * 4 + 1 = 21, the last one for a terminator.
-  const std::int64_t size = (static_cast<std::int64_t>(n) + 2) / 3 * 4 + 1;
+  // For 13 bytes: 15 / 3 * 4 + 1 = 21, the last one for a terminator.
+  const std::int64_t size = EncodedLength(n) + 1;
   if (size > std::numeric_limits<std::int32_t>::max()) return kScrambleNoMemory;
   return static_cast<std::int32_t>(size);
 }
@@ -44,8 +83,7 @@
   if (!input || !output || !out_length) return kScrambleNullArgument;
   if (length <= 0 || capacity <= 0) return kScrambleBadLength;
   *out_length = 0;
-  const std::int64_t needed = (static_cast<std::int64_t>(length) + 2) / 3 * 4;
-  if (capacity < needed) return kScrambleNoRoom;
+  if (capacity < EncodedLength(length)) return kScrambleNoRoom;
 
   std::int32_t n = 0;
   for (std::int32_t i = 0; i < length; i += 3) {
@@ -70,36 +108,18 @@
   if (!input || !output || !out_length) return kScrambleNullArgument;
   if (length <= 0 || capacity <= 0) return kScrambleBadLength;
   *out_length = 0;
-  // White space counts towards `length` here, so a text with blanks asks for more room than its
-  // bytes take up.
-  if (capacity < (static_cast<std::int64_t>(length) + 3) / 4 * 3) return kScrambleNoRoom;
+  if (capacity < DecodeRoom(length)) return kScrambleNoRoom;
 
-  // The text may come without a terminator: a position past `length` reads
-  // as the end.
-  std::int32_t pos = 0;
-  auto at = [&](std::int32_t p) -> int { return p < length ? static_cast<unsigned char>(input[p]) : 0; };
-  auto skip_space = [&] {
-    while (at(pos) != 0 && IsBase64Space(at(pos))) ++pos;
-  };
+  GroupReader reader(input, length);
   std::int32_t written = 0;
   auto put = [&](std::uint32_t byte) {
     if (written < capacity) output[written++] = static_cast<std::uint8_t>(byte);
   };
 
-  skip_space();
-  while (at(pos) != 0) {
-    const int c0 = at(pos++);
-    skip_space();
-    const int c1 = at(pos);
-    if (c1 == 0) break;
-    ++pos;
-    skip_space();
-    const int c2 = at(pos);
+  for (;;) {
+    const auto [c0, c1, c2, c3] = reader.Next();
+    // The end of the text, or a group cut short before its third character, which gives no byte.
     if (c2 == 0) break;
-    ++pos;
-    skip_space();
-    const int c3 = at(pos);
-    if (c3 != 0) ++pos;
 
     const std::uint32_t v0 = kDecode[c0], v1 = kDecode[c1], v2 = kDecode[c2], v3 = kDecode[c3];
     put((v0 << 2) | (v1 >> 4));
@@ -108,7 +128,6 @@
     if (c3 != 0 && c2 != '=') put(((v1 << 4) | (v2 >> 2)) & 0xFF);
     if (c3 == 0 || c3 == '=') break;
     put(((v2 << 6) | v3) & 0xFF);
-    skip_space();
   }
   *out_length = written;
   return kScrambleOk;
